Both translation tests repeat the same preparation: the language code, the list of source texts with its minimum size check, and loading the language's resource. State it once for both tests, so they cannot drift apart, and keep every check in place.

Each of the two tests opens by turning `GetParam()` into `code`, reading `zov3_en.ts` from the build directory, asserting that more than 500 messages came back, and loading `zov3_%1.qm` for the language. The fixture `translation_files` has an empty body, so nothing ties the two copies together. If someone raises the 500 limit or changes the resource path in one test, the other silently keeps the old value. The comment explaining why the English file is the list of texts also stands only in the first test.

The fixture is the natural home, because both tests already use it and gtest builds a fresh one for each test and language. I put the two assertions in `SetUp` because a fatal failure there keeps the test body from running, just as a failed `ASSERT_GT` at the top of the body ends it today. A free helper function returning the list could not use `ASSERT_GT` directly, since that macro needs a void function. The members keep the names `code`, `sources` and `translator`, so the loops need no rewording. `std::map` and `ts_message` both come with the header that declares `read_ts`.

For "de", both tests today read `zov3_en.ts` and load `:/translations/zov3_de.qm`, and with the shared `SetUp` they do exactly that. A list of exactly 500 messages fails `ASSERT_GT(sources.size(), 500u)` before and after. The paragraph test still needs the English resource as well, so `english` stays local to it; for "en" that resource is loaded into two translators, as it is now.

One order does shift: the committed file is now read after the resource has loaded. If the resource fails to load, the first test stops without reading the committed file, so a problem in that file shows only once the resource loads. The test fails either way. No new case is needed, because the existing tests exercise the fixture for each language.

@@ -45,17 +45,22 @@
 
 const char* const languages[] = {"de", "en", "es", "fr", "it", "jv", "zh"};
 
-class translation_files : public ::testing::TestWithParam<const char*> {};
+class translation_files : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // lupdate's list of this build's sources; the English file holds every text.
+        sources = read_ts(QStringLiteral(ZOV_TRANSLATIONS_BUILD_DIR "/zov3_en.ts"));
+        ASSERT_GT(sources.size(), 500u);
+        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/zov3_%1.qm").arg(code)));
+    }
+
+    const QString code = QLatin1String(GetParam());
+    std::map<zov::testing::ts_message, QString> sources;
+    QTranslator translator;
+};
 
 TEST_P(translation_files, every_source_text_is_committed_and_translated_with_its_placeholders) {
-    const QString code = QLatin1String(GetParam());
-    // lupdate's list of this build's sources; the English file holds every text.
-    const auto sources = read_ts(QStringLiteral(ZOV_TRANSLATIONS_BUILD_DIR "/zov3_en.ts"));
-    ASSERT_GT(sources.size(), 500u);
     const auto committed = read_ts(QStringLiteral(ZOV_SOURCE_DIR "/translations/zov3_%1.ts").arg(code));
-
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(":/translations/zov3_%1.qm").arg(code)));
     int missing = 0, untranslated = 0;
     for (const auto& [key, ignored] : sources) {
         const std::string where = key.context.toStdString() + " / \"" + key.source.toStdString() + "\"";
@@ -76,12 +81,8 @@
 }
 
 TEST_P(translation_files, every_text_shows_as_many_paragraphs_as_the_english_one) {
-    const QString code = QLatin1String(GetParam());
-    const auto sources = read_ts(QStringLiteral(ZOV_TRANSLATIONS_BUILD_DIR "/zov3_en.ts"));
-    ASSERT_GT(sources.size(), 500u);
-    QTranslator english, translator;
+    QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/translations/zov3_en.qm")));
-    ASSERT_TRUE(translator.load(QStringLiteral(":/translations/zov3_%1.qm").arg(code)));
     int differing = 0;
     for (const auto& [key, ignored] : sources) {
         const QByteArray context = key.context.toUtf8(), source = key.source.toUtf8();
